The media carving tests place every sample at the very first byte of the buffer, while a real scan meets files behind other data. Run the whole-file, size-limit and damaged-structure checks on files that begin at a later sector too. Check the key and extension whatever follows the file, not just its length. A size limit one byte below the file should also be checked for the formats that may end early. Finally, cover one image holding all the samples, where stepping through it sector by sector finds each file once, in order, and nothing else.

The helper behind these tests, `carve_any`, says in its own comment that it does what the scanner would do at offset 0. It compares each signature with `d.data()`, passes `d.data()` and `d.size()` to `check`, and gives `walk` a `BufferSource` over the same buffer. The sample is therefore always the first thing in the data, and no byte ever comes before it.

That is the least typical situation for a carver. `Source` describes offset 0 as the first byte of a candidate, which is a sector start somewhere on a device, and `OffsetSource` exists to present the bytes of another `Source` from a given start on. With `carve_any` as it stands, a walk reaches its data through neither a shifted source nor a head pointer into the middle of a larger buffer. A mistake in that translation passes these tests unnoticed.

There is a second gap in the first test. It checks the format key and the extension for the plain sample, but with random data, zeros or a second file behind it, it compares only `carve.length`. If trailing bytes made an earlier entry of `all_formats()` accept the candidate with the same length, the test would stay green although the file would get the wrong name.

The third gap is the size limit. For a maximum one byte below the sample size, the present code makes its check only when `framed_only` is false. For mp3, mpg and rm this loop checks nothing at that maximum, because those streams may legitimately stop at an earlier frame or packet. That is a good reason not to demand zero, but it is no reason to accept any length. The `Format` interface says that `walk` does not read at or past `max_size`, so the carved length must still fit within the maximum.

I generalise the helper instead of writing a second one beside it. `carve_at` takes an image and a start, computes `head` and `left` from them, and wraps the `BufferSource` in an `OffsetSource`. `carve_any` becomes a call to `carve_at` with start 0, so the tests that only care about one buffer keep their calls. Keeping the signature, check and walk sequence in one place matters, since two copies could drift apart and then test different things.

I could instead cut the bytes from `start` on into a fresh vector and hand that to `carve_any`. It would be shorter, but it would put the file back at the first byte and test nothing new. The point is that the bytes before the file stay in the buffer while the walk runs, so that a wrong offset reads wrong data.

Two starts are enough: 0, which keeps the present coverage, and 3 * 512, which is 1536. The second is a sector boundary, as the interface requires for a candidate. The lead comes from `random_bytes` rather than zeros, so reading it by mistake yields nonsense instead of something that could pass for padding. Because `OffsetSource` only adds the start to each read, a walk should see the same bytes at both places, and the expected values do not change.

Take a length-declared sample of 1000 bytes as an example. Today it occupies bytes 0 to 999 of its buffer, and the limits tried are 999, which must give 0, and 1000, which must give 1000. With the lead in front it occupies bytes 1536 to 2535 of the image. `left` is 1000, a read at offset 0 returns byte 1536, and the same two limits must still give 0 and 1000. This also pins down that the maximum counts from the start of the file and not from the start of the image.

For a framed sample of the same size, a limit of 999 now has to give at most 999. A rejected carve or a shorter run of whole frames both satisfy that, while a carve of 1000 bytes fails. At present the loop lets that last result through without looking at it.

The expected values in the first test can become simpler. The present code picks `s.ext` for heic, avif and webp, "dat" for dat samples, and the format key for the rest. `key_of` already returns `s.ext` for everything outside the still images, so each branch comes to `s.ext`, which `Sample` also documents as the extension the engine gives the file. `expect_sample` can therefore compare key, length and extension directly, and it serves every trailing-data case at both starts.

The new image test goes one step further and imitates a scan. It begins with one empty sector, places every sample at the next sector boundary, and leaves an empty sector after each. The loop tries every sector, and after a hit it moves on to the first sector boundary at or after the end of the file. It requires the hits to come at the recorded starts, in order, with none missing and none extra.

If the first two samples had 1000 bytes each, the first would lie at 512 and end at 1512. The extra 512 bytes bring the image to 2024, so the second starts at 2048. The loop finds nothing at 0, hits at 512, moves to 1536, finds nothing there, and hits at 2048. If the first file were missed, the next hit would come at an offset other than `starts[0]`, and the test would stop there with the sample's name in the trace. That is why the position and the length are `ASSERT` checks: after a wrong one, the later offsets mean little.

The gap between files is deliberate. A sample whose size is a multiple of 512 would otherwise touch its neighbour directly, and what each walk makes of an unrelated file in that position is a separate question that I would have to check first. Zeros after a file and a second file at the next boundary are already established cases, so this layout combines conditions the parsers are expected to handle.

The damaged files deserve the same treatment as the whole ones, because a reject is also a result that depends on reading the right bytes. Each of those cases runs at both starts and still expects length 0, and the failure message gains the start next to the format key. The truncation cuts stay at offset 0, since they concern where the data ends. The cost is a few more copies of small buffers, which is acceptable in a test.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "helpers.h"
@@ -25,9 +27,11 @@
     Carve carve;
 };
 
-// What the scanner would do at offset 0: the first enabled format whose
-// signature, check and walk accept the bytes.
-Hit carve_any(const Bytes& d, uint64_t max = kMax) {
+// What the scanner would do at offset `start` of an image: the first enabled
+// format whose signature, check and walk accept the bytes from there on.
+Hit carve_at(const Bytes& image, size_t start, uint64_t max = kMax) {
+    const uint8_t* head = image.data() + start;
+    size_t left = image.size() - start;
     // Formats are tried in all_formats() order, so a result depends on which accepting format
     // comes first in that list.
     for (const Format* f : all_formats()) {
@@ -35,16 +39,30 @@
         // Signatures are ORed together, so any one matching is enough; the size test keeps memcmp
         // from reading past a buffer shorter than the signature.
         for (auto s : f->signatures)
-            sig |= d.size() >= s.size() && std::memcmp(s.data(), d.data(), s.size()) == 0;
+            sig |= left >= s.size() && std::memcmp(s.data(), head, s.size()) == 0;
         // A format without a check function is gated by its signature alone.
-        if (!sig || (f->check && !f->check(d.data(), d.size()))) continue;
-        BufferSource src(d.data(), d.size());
+        if (!sig || (f->check && !f->check(head, left))) continue;
+        BufferSource device(image.data(), image.size());
+        OffsetSource src(device, start);
         Carve c = f->walk(src, max);
         // A zero-length walk does not end the search: the next format with a matching signature
         // still gets its turn.
         if (c.length) return {f, c};
     }
     return {};
+}
+
+// The same for a buffer that begins with the candidate.
+Hit carve_any(const Bytes& d, uint64_t max = kMax) { return carve_at(d, 0, max); }
+
+// Where the tests put a file: first in the image, and three sectors into it.
+constexpr size_t kStarts[] = {0, 3 * 512};
+
+// An image with `start` bytes of other data before `d`.
+Bytes placed_at(size_t start, const Bytes& d) {
+    Bytes image = random_bytes(start, 11);
+    image.insert(image.end(), d.begin(), d.end());
+    return image;
 }
 
 // Still-image containers (webp, heic, avif) are expected under the "raw" key; every other sample
@@ -60,6 +78,14 @@
 // named heic, avif or webp.
 std::string ext_of(const Hit& h) { return h.carve.ext ? h.carve.ext : std::string(h.format->key); }
 
+// The hit is the whole of `s` and no more, under its key and extension.
+void expect_sample(const Hit& h, const Sample& s) {
+    ASSERT_NE(h.format, nullptr);
+    EXPECT_EQ(h.format->key, key_of(s));
+    EXPECT_EQ(h.carve.length, s.data.size());
+    EXPECT_EQ(ext_of(h), s.ext);
+}
+
 class MediaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,32 +97,29 @@
 TEST_F(MediaTest, TrueEndKeyAndExtensionWhateverFollows) {
     for (const Sample& s : media_samples()) {
         SCOPED_TRACE(s.name);
-        Hit plain = carve_any(s.data);
-        ASSERT_NE(plain.format, nullptr);
-        EXPECT_EQ(plain.format->key, key_of(s));
-        EXPECT_EQ(plain.carve.length, s.data.size());
-        // Still images keep their extension although keyed "raw", "dat" samples keep "dat", and
-        // every other sample expects the format key as its extension.
-        std::string ext = s.ext == "heic" || s.ext == "avif" || s.ext == "webp" ? s.ext
-                          : s.ext == "dat" ? "dat"
-                                           : std::string(plain.format->key);
-        EXPECT_EQ(ext_of(plain), ext);
-
         Bytes junk = s.data;
         Bytes tail = random_bytes(70000, 9);
         junk.insert(junk.end(), tail.begin(), tail.end());
-        // The carved length must stay at the sample size: the walk has to stop at the file's own
-        // end, not run into the 70000 random bytes after it.
-        EXPECT_EQ(carve_any(junk).carve.length, s.data.size()) << "random data after it";
-
         Bytes zeros = s.data;
         zeros.resize(zeros.size() + 8192, 0);
-        // Zero padding must not be taken as more of the file.
-        EXPECT_EQ(carve_any(zeros).carve.length, s.data.size()) << "zeros after it";
-
         Bytes two = s.data;
         append_aligned(two, s.data);  // the same kind of file right after it
-        EXPECT_EQ(carve_any(two).carve.length, s.data.size()) << "a second file after it";
+        // The walk has to stop at the file's own end, whatever lies before and after it.
+        struct Case {
+            const char* what;
+            const Bytes& data;
+        } cases[] = {
+            {"nothing after it", s.data},
+            {"random data after it", junk},
+            {"zeros after it", zeros},
+            {"a second file after it", two},
+        };
+        for (const Case& c : cases) {
+            for (size_t start : kStarts) {
+                SCOPED_TRACE(std::string(c.what) + ", file at " + std::to_string(start));
+                expect_sample(carve_at(placed_at(start, c.data), start), s);
+            }
+        }
     }
 }
 
@@ -122,15 +145,50 @@
                 EXPECT_EQ(got, 0u) << "cut at " << cut;
             }
         }
-        if (!framed_only) {
-            // A maximum one byte below the size must reject the whole file rather than carve a
-            // prefix; framed streams are left out because they could stop at their last frame
-            // within the limit.
-            EXPECT_EQ(carve_any(s.data, s.data.size() - 1).carve.length, 0u);
-        }
-        // The maximum is inclusive: a limit equal to the size still carves the whole file.
-        EXPECT_EQ(carve_any(s.data, s.data.size()).carve.length, s.data.size());
-    }
+        // The maximum counts from the file's first byte, wherever that lies in the image.
+        for (size_t start : kStarts) {
+            SCOPED_TRACE("file at " + std::to_string(start));
+            Bytes image = placed_at(start, s.data);
+            uint64_t below = carve_at(image, start, s.data.size() - 1).carve.length;
+            if (framed_only) {
+                // Framed streams may stop at their last frame within the limit, never past it.
+                EXPECT_LE(below, s.data.size() - 1);
+            } else {
+                // One byte too few must reject the whole file rather than carve a prefix.
+                EXPECT_EQ(below, 0u);
+            }
+            // The maximum is inclusive: a limit equal to the size still carves the whole file.
+            EXPECT_EQ(carve_at(image, start, s.data.size()).carve.length, s.data.size());
+        }
+    }
+}
+
+TEST_F(MediaTest, SectorScanFindsEachFileOnceInOrder) {
+    // An empty sector, then every sample at a sector start with an empty sector after it.
+    Bytes image(512, 0);
+    std::vector<size_t> starts;
+    for (const Sample& s : media_samples()) {
+        starts.push_back(append_aligned(image, s.data));
+        image.resize(image.size() + 512, 0);
+    }
+    size_t found = 0;
+    for (size_t at = 0; at < image.size();) {
+        Hit h = carve_at(image, at);
+        if (!h.format) {
+            at += 512;
+            continue;
+        }
+        ASSERT_LT(found, starts.size()) << "an extra file at " << at;
+        const Sample& s = media_samples()[found];
+        SCOPED_TRACE(s.name);
+        // A missed file shows up here: the next hit is not where this one was put.
+        ASSERT_EQ(at, starts[found]);
+        expect_sample(h, s);
+        ASSERT_EQ(h.carve.length, s.data.size());
+        ++found;
+        at += (s.data.size() + 511) / 512 * 512;  // the first sector start past the file
+    }
+    EXPECT_EQ(found, starts.size());
 }
 
 // Overwrites 4 bytes at `at` (little or big endian as given).
@@ -190,10 +248,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Hit h = carve_any(c.data);
-        // On failure the accepting format's key is printed, so the log shows which parser let the
-        // damage through.
-        EXPECT_EQ(h.carve.length, 0u) << (h.format ? h.format->key : "");
+        for (size_t start : kStarts) {
+            Hit h = carve_at(placed_at(start, c.data), start);
+            // On failure the accepting format's key is printed, so the log shows which parser let
+            // the damage through.
+            EXPECT_EQ(h.carve.length, 0u) << (h.format ? h.format->key : "") << " at " << start;
+        }
     }
 }
 
